When FindDeltaEntry chooses a delta entry, it copies the mark, type number, stress letters and index bytes into the reading's snapshot and CurrentEntry, but not what the entry says about its lemma: the "ё" positions (tag 250) and the proper name kind with its capitals bit (tag 249). A replacement stem such as "ребенок" therefore keeps the "ё" positions and name kind of the entry it replaces. A chosen delta entry that carries either tag should set those fields in both places. An entry without a tag should leave the present value alone, and stem entries should read as they do now.

FindDeltaEntry exists to swap one stem for another when a form belongs to an irregular word. Once it has picked an entry, it fills the reading's snapshot and then CurrentEntry, and returns e.baseText as the new stem. The two lists of assignments cover the mark, the type number, both stress schemes, the mark characters, the two index bytes and the short scheme. Neither list mentions lemmaYo, nameKind or nameInCapitals, although both EntrySnapshot and CurrentEntryRecord have all three fields.

The gap matters because those fields describe the lemma, and the lemma is what a replacement stem changes. Tag 250 holds one byte for each "ё", counted from the end of the lemma, so a value that belongs to one word says nothing useful about another. Tag 249 says whether the word is a given name, a place, an organisation and so on. After a swap, the snapshot pairs the new stem with the old word's "ё" positions and the old word's name kind.

Suppose a reading of the stem "дет" has an empty lemmaYo, and the chosen delta entry gives the base text "ребенок" with a tag 250 whose value is the byte 4. Counting from the end, "к" is 1, "о" is 2, "н" is 3, and the "ё" of the true spelling is 4. Under the present lines the function returns "ребенок" and lemmaYo stays empty in both records, so the position is lost. Under the new lines both records hold the byte 4, and whatever restores the spelling later has what it needs.

The second example is a name. A delta entry with a tag 249 value of 0x85 carries the code 5, which is Organisation, plus the kNameInCapitals bit 0x80. Today a snapshot that starts with NameKind::None and nameInCapitals false keeps both values after the entry is chosen. With the change, the snapshot and CurrentEntry both end up with Organisation and true.

ParseStemEntry already understands both tags, in two cases of its switch: it cuts tag 250 to kLemmaYoCapacity and decodes tag 249 through NameKindOfByte and NameInCapitalsOfByte. I don't want a second copy of that decoding in the delta path, because the two would have to agree on the cut and on how an odd byte is read. So I put the reading into one function, LemmaTagsOf, which takes a RawEntry, and let both paths call it.

The result needs to distinguish a tag that is absent from a tag that is present with an empty value. An absent tag means the entry has nothing to say, so the existing value must survive. An empty tag 250 is a statement that the lemma has no "ё", and it should clear positions left from the replaced word. std::optional expresses that directly, so LemmaTags holds an optional string and an optional NameKind. The capitals flag is a plain bool, because it only has meaning together with the kind and is written only when the kind is.

A tag 249 value that names no kind still counts as present. NameKindOfByte gives None for it, which the format defines as a common word, and NameInCapitalsOfByte gives false. ParseStemEntry does exactly that now, so I keep the same reading for delta entries instead of treating a bad byte as an absent tag. A value of 9, for example, sets the kind to None in both records.

One alternative is to add two cases to the tag switch in FindDeltaEntry and write straight into CurrentEntry, as that function does for the base text. That is the wrong model here. The base text, code list and remark are saved beforehand and put back when nothing fits, and the lemma fields would need the same treatment. Reading the tags only after the `if (!chosen) continue;` check avoids the problem: an entry that is passed over never has its lemma tags looked at, so there is nothing to restore and nothing to carry into the next entry.

Then there is the matter of writing to two targets. The present code spells out nearly the same ten assignments twice, and three more fields would have to go into each list. A field missing from such a pair of lists is easy to overlook, which is probably how these were missed. I replace them with one generic lambda, copyInto, which is called once for the snapshot and once for CurrentEntry, so that a field added there reaches both. ApplyLemmaTags is a small template for the same reason, since the two record types share the field names but no base class.

Merging the lists must not alter what either record gets. The mark really has two capacities, kSnapshotMarkCapacity and kMarkCapacity, so that becomes a parameter. The stress scheme is cut to 1 in one list and to kMarkCapacity in the other, but base is a single letter or a blank, so a cut to 1 gives the same text in both. The index bytes are std::uint8_t in the snapshot and std::int32_t in CurrentEntry. Each comes from one stored byte, so casting to std::uint8_t first loses nothing when the target is wider.

The remark stays outside the lambda. CurrentEntry already holds its remark by the time an entry is chosen, and only the snapshot needs a copy cut to kSnapshotRemarkCapacity. The null check on reading.entry stays too: lemma synthesis and form synthesis call this function only when the reading has a snapshot, but the function itself accepts a reading without one and still fills CurrentEntry.

In ParseStemEntry I apply the lemma tags just before the loop over the tagged fields, and the two old cases in the switch become an explicit no-op that says where they went. The outcome is unchanged. A repeated tag still yields its last value, because LemmaTagsOf overwrites as it goes, and a missing tag still leaves the field as it was. The order relative to the other tags does not matter, since no other case touches these three fields.

There is one consequence to be aware of. CurrentEntry now changes its lemma fields when a delta entry with these tags is chosen, and since ParseStemEntry does not clear them, a later stem entry without the tags would inherit the values. The same already holds for values left by an earlier stem entry, so the callers probably reset the record between words, but that still has to be checked. Dictionaries whose delta entries carry neither tag see no difference at all.

A test should store a delta entry with tag 250 and tag 249 and check all three fields in both the snapshot and CurrentEntry. A second case should choose an entry without the tags and expect the earlier values to survive, and a third should give an empty tag 250 and expect lemmaYo to be cleared. The most valuable case puts a tagged entry that does not fit in front of an untagged one that does, and checks that nothing of the first shows up. A stem entry with both tags, one of them repeated, would pin down that ParseStemEntry reads as before.

@@ -6,11 +6,14 @@
  * set the paradigm class and animacy. FindDeltaEntry builds the reading's form code with FormCode,
  * finds the stem's record with FindRecord and takes the first entry whose code list holds that
  * code and whose mark fits the reading. StemMarkAndClass reads typeNumber and stressScheme from
- * CurrentEntry, so both must be set before it is called.
+ * CurrentEntry, so both must be set before it is called. LemmaTagsOf reads the tags that describe
+ * the lemma (249 and 250) for both dictionaries: ParseStemEntry writes them to CurrentEntry, and
+ * FindDeltaEntry writes those of the chosen entry to CurrentEntry and to the snapshot.
  */
 #include "dictionary/entry.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/engine_state.h"
 #include "dictionary/dictionary.h"
@@ -102,6 +105,40 @@
         payload.erase(0, cut + 2);
     }
     return entry;
+}
+
+// What one entry says about its lemma. A member without a value means that the entry lacks the
+// tag; an empty tag 250 is a value and says that the lemma has no "ё".
+struct LemmaTags {
+    std::optional<std::string> yo;     // tag 250: positions of "ё" from the lemma's end
+    std::optional<NameKind> nameKind;  // tag 249: the kind of proper name
+    bool nameInCapitals = false;       // tag 249: its capitals bit; unused without nameKind
+};
+
+// The lemma tags of `raw`; a repeated tag gives its last value.
+LemmaTags LemmaTagsOf(const RawEntry& raw) {
+    LemmaTags lemma;
+    for (const RawTag& field : raw.tags) {
+        if (field.tag == entry_tag::kLemmaYo) {
+            lemma.yo = Cut(field.value, kLemmaYoCapacity);
+        } else if (field.tag == entry_tag::kNameKind) {
+            // A value that names no kind still counts as given: it reads as a common word.
+            lemma.nameKind = NameKindOfByte(field.value);
+            lemma.nameInCapitals = NameInCapitalsOfByte(field.value);
+        }
+    }
+    return lemma;
+}
+
+// Writes the tags that the entry has into `target`, which is CurrentEntry or a reading's snapshot;
+// a field whose tag the entry lacks keeps its value.
+template <typename Target>
+void ApplyLemmaTags(const LemmaTags& lemma, Target& target) {
+    if (lemma.yo) target.lemmaYo = *lemma.yo;
+    if (lemma.nameKind) {
+        target.nameKind = *lemma.nameKind;
+        target.nameInCapitals = lemma.nameInCapitals;
+    }
 }
 
 const char* CaseLetter(std::uint8_t value) {
@@ -323,7 +360,10 @@
         e.marks[i] = Cut(raw.marks[i], 1);
     }
 
-    // Tagged fields.
+    // The tags that describe the lemma, read the same way as those of a delta entry.
+    ApplyLemmaTags(LemmaTagsOf(raw), e);
+
+    // The other tagged fields.
     for (const RawTag& field : raw.tags) {
         // A tag repeated within an entry takes its last value; a tag missing from this entry
         // leaves its field as it was.
@@ -332,11 +372,8 @@
             case entry_tag::kCodeList: AssignCut(e.codeList, field.value, kTextCapacity); break;
             case entry_tag::kRemark: AssignCut(e.remark, field.value, kTextCapacity); break;
             case entry_tag::kPrefixSetRow: e.prefixSetRow = ParseRow(field.value); break;
-            case entry_tag::kLemmaYo: e.lemmaYo = Cut(field.value, kLemmaYoCapacity); break;
-            case entry_tag::kNameKind:
-                e.nameKind = NameKindOfByte(field.value);
-                e.nameInCapitals = NameInCapitalsOfByte(field.value);
-                break;
+            case entry_tag::kLemmaYo:
+            case entry_tag::kNameKind: break;  // applied above
             case entry_tag::kStress2:
                 // Both letters of the second stress are cut to one byte.
                 DecodeStressCode(Stress2Code(field.value), e.stressScheme2, 1, e.stressScheme2Code, 1);
@@ -507,31 +544,31 @@
         // The texts keep this entry's values until a later entry's tags replace them.
         if (!chosen) continue;
 
-        // Copy the entry into the reading's snapshot and the current entry.
+        // The lemma tags are read for the chosen entry only, so those of an entry passed over
+        // never reach the reading.
+        const LemmaTags lemma = LemmaTagsOf(raw);
+
+        // Copy the entry into the reading's snapshot and the current entry. Both take the same
+        // fields; only the capacity of the mark differs.
+        const auto copyInto = [&](auto& target, std::size_t markCapacity) {
+            target.mark = Cut(mark, markCapacity);
+            target.typeNumber = typeNumber;
+            target.stressScheme = Cut(base, 1);
+            target.marks = marks;
+            target.indexByte = static_cast<std::uint8_t>(indexByte);
+            target.indexByte2 = static_cast<std::uint8_t>(indexByte2);
+            target.stressSchemeCode = Cut(detailed, 1);
+            target.stressScheme2 = scheme2;
+            target.stressScheme2Code = scheme2Code;
+            target.shortScheme = Cut(shortScheme, 1);
+            ApplyLemmaTags(lemma, target);
+        };
         if (reading.entry != nullptr) {
-            EntrySnapshot& s = *reading.entry;
-            s.mark = Cut(mark, kSnapshotMarkCapacity);
-            s.typeNumber = typeNumber;
-            s.stressScheme = Cut(base, 1);
-            s.remark = Cut(e.remark, kSnapshotRemarkCapacity);
-            s.marks = marks;
-            s.indexByte = static_cast<std::uint8_t>(indexByte);
-            s.indexByte2 = static_cast<std::uint8_t>(indexByte2);
-            s.stressSchemeCode = Cut(detailed, 1);
-            s.stressScheme2 = scheme2;
-            s.stressScheme2Code = scheme2Code;
-            s.shortScheme = Cut(shortScheme, 1);
+            copyInto(*reading.entry, kSnapshotMarkCapacity);
+            // The current entry already holds its remark; the snapshot takes a shorter copy.
+            reading.entry->remark = Cut(e.remark, kSnapshotRemarkCapacity);
         }
-        e.mark = Cut(mark, kMarkCapacity);
-        e.typeNumber = typeNumber;
-        e.stressScheme = Cut(base, kMarkCapacity);
-        e.marks = marks;
-        e.indexByte = indexByte;
-        e.indexByte2 = indexByte2;
-        e.stressSchemeCode = Cut(detailed, 1);
-        e.stressScheme2 = scheme2;
-        e.stressScheme2Code = scheme2Code;
-        e.shortScheme = Cut(shortScheme, 1);
+        copyInto(e, kMarkCapacity);
         // The first entry that fits wins; the entries after it are never decoded into fields.
         return e.baseText;
     }
